The style clipboard and the similar-style selection depend on rules that are each written out several times. The point, line, region and text types are sorted separately when a style becomes text, when a geometry is checked for a look, when a clip gets its kind and when a clip is pasted. The wall key is also built twice. Comments ask maintainers to keep some of these copies in step, so a forgotten copy would break copying or matching silently. Please state each of these rules once. Clip kinds, style texts, refusals and matches must stay exactly as they are.

The code that turns one geometry's style into text asks the same question in four places: is this type a point, a line, a region or a text? `StyleTextOf` asks it to choose a writer, and `HasOwnLook` asks it to decide whether there is anything to write. `StyleClipOf` asks it to choose the clip kind, and `PasteStyleClip` asks it to check the kind and choose a reader. Each place has its own chain of `IsPointType`, `IsLineType`, `IsRegionType` and, except in `StyleClipOf`, `IsTextType`.

The comments already admit the weakness. The one on `HasOwnLook` says that a type added to it or to `StyleTextOf` has to be added to the other. The one in `StyleClipOf` explains that the final 7 is only right because `HasOwnLook` has turned away everything else. So the correctness of one function rests on the body of another, and only prose holds them together.

The failure would be quiet. If a fifth group were added to `HasOwnLook` and forgotten elsewhere, `StyleTextOf` would fall through to an empty string and `StyleClipOf` would label the clip as 7, which is the text kind. Nothing would fail to compile. `PasteStyleClip` would then refuse the clip on the very geometry it came from, because that geometry is not a text.

The wall key has the same problem on a smaller scale. `StyleLookOf` joins `objName`, a semicolon and `field1`, and `LooksAlike` joins them again to compare. A comment says that the order and the separator must stay identical in both places. If one of them changed alone, selecting similar walls would find no match, or hardly any.

I want one function that sorts a geometry type into its group, with everything else asking that function. A small enum, `LookGroup`, has the four groups, and `LookGroupOf` returns one of them, or `std::nullopt` for a compound or any other type. It still calls the four predicates from the geometry walk, so which type codes belong to which group is decided where it is today. The predicates' lists do not overlap, so the order in which I ask them does not affect the result.

I give the enumerators the values 1, 3, 5 and 7, which are the clip kinds. The kind of a clip is then simply the numeric value of its group, and the nested conditional in `StyleClipOf` disappears. The enum needs a comment saying that these values are the kinds the clipboard carries, because otherwise somebody could renumber them as if they were private.

I considered making `StyleClip::Kind` itself an enum. That would be tidier on paper, but the field is a public `int` and the tests compare it with plain numbers, so the header and its users would have to change too. Keeping the enum internal and converting at the boundary gives the single rule without touching the interface. In `PasteStyleClip` I convert the group to `int` rather than the clip's kind to the enum, because a default-constructed clip has kind 0, and no enumerator stands for 0.

I also considered a table of writer and reader function pointers per group. The text group spoils that. It uses `engine::TextStyle` instead of `engine::Style`, its writer takes an extra argument that zeroes anchor and angle, and its style is set through `SetTextStyle` on a `GeoText`. A table would need wrappers for those differences, whereas a `switch` says the same thing directly. With no `default` label, common compiler warnings can also point out a group that somebody adds later and does not handle.

Reading deserves the same shape as writing. Today the readers are spread through `PasteStyleClip`: texts have their own branch at the top, and the other three go through a combined `fits` condition followed by an `if` chain that tests the kinds again. I move the reading into `SetStyleFromText`, directly after `StyleTextOf`, so the writer and the reader of each group sit side by side. `PasteStyleClip` is left with the one decision that is really its own, namely whether the kind matches the geometry's group.

A line clip shows that pasting stays the same. With `Kind` 3 and a `GeoLine`, the present code finds `IsLineType` true, reads the text with `StrToLineStyle` into a fresh `engine::Style`, sets it and returns true. The new code gets `LookGroup::Line`, compares 3 with 3, and does the same reading and setting. With the same clip and a `GeoRegion`, `fits` is false today and the function returns false. In the new code the group is `LookGroup::Region`, its value 5 differs from 3, and the function returns false before it touches the geometry.

Some edge cases must not drift. A fresh style object is still used for each paste, so fields that the clip lacks get their defaults and do not keep the target's old values. A paste into a fitting geometry still returns true, even when the style was already the same. A clip of kind 0 matches no group and is refused, as it is now. A geometry of a fitting type without a style still yields a clip with empty text, because the writers give an empty text for a null style.

`StyleTextOf` keeps its single parameter and its empty result for a type outside the four groups. `LooksAlike` probably relies on that for the style comparison, so changing the signature would spread the work for no gain. `StyleLookOf` keeps its null check on the geometry and only replaces the `HasOwnLook` call, so a compound still has no look.

For the key, `WallKindOf` takes `objName` and `field1` and returns them joined by the semicolon. With "W1" and "brick", both functions build "W1;brick" today, and both get exactly that string from the helper afterwards. The record type takes no part in the key, so a wall's look still matches a door with the same two values, which a test already expects. The warning about two identical places is no longer needed and goes away.

A test should pin the pairing of groups and kinds, since the enum values now carry it: one geometry from each group should give 1, 3, 5 or 7, and a compound should give no clip. Pasting each kind into each group should succeed only for the four matching pairs, and a refused paste should leave the old style in place. For texts it is worth checking that a copied clip still comes back with anchor and angle at 0. The current tests already cover parts of this, and they should pass unchanged because no result differs.

@@ -4,7 +4,8 @@
  * go through the geometry walk with kGroupMembersTwoLevels, so an editor starts from the same
  * members it later changes. The clipboard and the similarity test work on a single geometry and
  * never enter groups. Both rest on the StyleString text from the style codec, which does not name
- * its kind, so the kind or the geometry type travels beside it.
+ * its kind, so the kind or the geometry type travels beside it. LookGroup ties the two together:
+ * LookGroupOf sorts the types into groups, and the value of a group is its clipboard kind.
  */
 #include "styles/selection_styles.h"
 
@@ -50,28 +51,81 @@
     return nullptr;
 }
 
+// The groups of geometries that have a look of their own. The values are the kinds that a StyleClip
+// carries beside its text, so they must not be renumbered.
+enum class LookGroup {
+    Point = 1,
+    Line = 3,
+    Region = 5,
+    Text = 7,
+};
+
+// The only place that decides which group a geometry type belongs to; the clipboard and the
+// similarity test both ask here. Nothing for a compound or any other type.
+std::optional<LookGroup> LookGroupOf(int type)
+{
+    if (IsPointType(type))
+        return LookGroup::Point;
+    if (IsLineType(type))
+        return LookGroup::Line;
+    if (IsRegionType(type))
+        return LookGroup::Region;
+    if (IsTextType(type))
+        return LookGroup::Text;
+    return std::nullopt;
+}
+
 // The writers return an empty text for a null style, so an empty result means either a missing
 // style or a type outside the four groups. Texts are written with anchor and angle as 0, so two
 // texts that differ only in those give the same string.
 QString StyleTextOf(const engine::Geometry& g)
 {
-    const int type = g.GeometryType();
-    if (IsPointType(type))
+    const std::optional<LookGroup> group = LookGroupOf(g.GeometryType());
+    if (!group)
+        return {};
+    switch (*group) {
+    case LookGroup::Point:
         return PointStyleToStr(g.GetStyle());
-    if (IsLineType(type))
+    case LookGroup::Line:
         return LineStyleToStr(g.GetStyle());
-    if (IsRegionType(type))
+    case LookGroup::Region:
         return RegionStyleToStr(g.GetStyle());
-    if (IsTextType(type))
+    case LookGroup::Text:
         return TextStyleToStr(static_cast<const engine::GeoText&>(g).GetTextStyle(), true);
+    }
     return {};
 }
 
-// Accepts exactly the types StyleTextOf can write; a type added to one of them has to be added to
-// the other.
-bool HasOwnLook(int type)
-{
-    return IsPointType(type) || IsLineType(type) || IsRegionType(type) || IsTextType(type);
+// The counterpart of StyleTextOf: reads the text into a fresh style and gives that to the geometry.
+// The group must be the geometry's own, because a text is cast to GeoText on the strength of it.
+void SetStyleFromText(engine::Geometry& g, LookGroup group, const QString& text)
+{
+    engine::Style style;
+    switch (group) {
+    case LookGroup::Point:
+        StrToPointStyle(text, style);
+        break;
+    case LookGroup::Line:
+        StrToLineStyle(text, style);
+        break;
+    case LookGroup::Region:
+        StrToRegionStyle(text, style);
+        break;
+    case LookGroup::Text: {
+        // Texts keep their look in a text style of their own, not in the geometry's style.
+        engine::TextStyle textStyle;
+        StrToTextStyle(text, textStyle);
+        static_cast<engine::GeoText&>(g).SetTextStyle(textStyle);
+        return;
+    }
+    }
+    g.SetStyle(style);
+}
+
+// The key by which walls and openings are alike, for the selected record and the compared ones.
+QString WallKindOf(const QString& objName, const QString& field1)
+{
+    return objName + QLatin1Char(';') + field1;
 }
 
 } // namespace
@@ -217,14 +271,12 @@
 
 std::optional<StyleClip> StyleClipOf(const engine::Geometry& geometry)
 {
-    const int type = geometry.GeometryType();
-    if (!HasOwnLook(type))
+    const std::optional<LookGroup> group = LookGroupOf(geometry.GeometryType());
+    if (!group)
         return std::nullopt;
     StyleClip clip;
     clip.Text = StyleTextOf(geometry);
-    // The final 7 needs no test of its own: HasOwnLook has already turned away every type that is
-    // not point, line, region or text.
-    clip.Kind = IsPointType(type) ? 1 : IsLineType(type) ? 3 : IsRegionType(type) ? 5 : 7;
+    clip.Kind = static_cast<int>(*group);
     return clip;
 }
 
@@ -242,29 +294,12 @@
 // fitted, even if the style was already the same.
 bool PasteStyleClip(engine::Geometry& geometry, const StyleClip& clip)
 {
-    const int type = geometry.GeometryType();
-    if (clip.Kind == 7 && IsTextType(type)) {
-        // A new text style read from the clipboard, as the clipboard is read into a fresh one.
-        engine::TextStyle style;
-        StrToTextStyle(clip.Text, style);
-        static_cast<engine::GeoText&>(geometry).SetTextStyle(style);
-        return true;
-    }
-    // Each kind is paired with its type test, so a line clip (3) on a region is refused although
-    // both texts begin with the same three fields.
-    const bool fits = (clip.Kind == 1 && IsPointType(type)) ||
-                      (clip.Kind == 3 && IsLineType(type)) ||
-                      (clip.Kind == 5 && IsRegionType(type));
-    if (!fits)
+    const std::optional<LookGroup> group = LookGroupOf(geometry.GeometryType());
+    // The kind must be that of the geometry's own group, so a line clip (3) on a region is refused
+    // although both texts begin with the same three fields.
+    if (!group || static_cast<int>(*group) != clip.Kind)
         return false;
-    engine::Style style;
-    if (clip.Kind == 1)
-        StrToPointStyle(clip.Text, style);
-    else if (clip.Kind == 3)
-        StrToLineStyle(clip.Text, style);
-    else
-        StrToRegionStyle(clip.Text, style);
-    geometry.SetStyle(style);
+    SetStyleFromText(geometry, *group, clip.Text);
     return true;
 }
 
@@ -281,12 +316,10 @@
     if (type == QLatin1String("wall") || type == QLatin1String("door") ||
         type == QLatin1String("window") || type == QLatin1String("empty")) {
         look.by = StyleLook::By::WallKind;
-        // LooksAlike builds the same key for comparison, so the order and the separator must stay
-        // identical in both places.
-        look.WallKind = objName + QLatin1Char(';') + field1;
+        look.WallKind = WallKindOf(objName, field1);
         return look;
     }
-    if (!geometry || !HasOwnLook(geometry->GeometryType()))
+    if (!geometry || !LookGroupOf(geometry->GeometryType()))
         return std::nullopt;
     look.GeometryType = geometry->GeometryType();
     look.StyleText = StyleTextOf(*geometry);
@@ -300,7 +333,7 @@
     case StyleLook::By::Label:
         return type == QLatin1String("label");
     case StyleLook::By::WallKind:
-        return objName + QLatin1Char(';') + field1 == look.WallKind;
+        return WallKindOf(objName, field1) == look.WallKind;
     case StyleLook::By::Style:
         // The type is compared as well as the text because a StyleString does not say what it
         // describes. The types must be equal, so two different point types do not match even with
